The vector path tests that use random text always seed the generator with the same constants, so every run converts the same text, and running the tests again explores nothing new. I want to choose another seed through the environment variable YOMEL_TEST_SEED, as a decimal number, without rebuilding. When the variable is unset or empty, the text must stay as it is today. A value that is not a 32-bit decimal number should fail the test instead of being quietly ignored. Failed checks in these tests should name the seed, so that the run can be repeated, and the count of compared conversions should show it too.

Two tests draw random numbers here, and each builds its generator from a literal: `std::mt19937(20261218)` in one and `std::mt19937(7)` in the other. A fixed seed is right for the everyday run, because a failure then comes back on the next run. The cost is that a second run, or a hundredth, feeds the conversions exactly the same sequence. These tests compare vector loops with scalar loops, where a mistake can depend on where a particular character falls within a block, so fresh text is worth having.

The simplest alternative is to seed from `std::random_device` on every run. I reject it because an unrelated change could then meet a failure that it did not cause, and the failure would be hard to repeat unless the seed was reported as well. Keeping the literals as defaults and letting the environment replace them gives both behaviours. An environment variable also avoids a command-line flag, which would need handling in whatever `main` the test binary uses.

I put the choice in one small function, `randomSeed`, which takes the test's own seed and returns either that or the given one. Each test still states its default where it builds the generator, so the two defaults stay different and easy to find. With `YOMEL_TEST_SEED` unset or empty, the function returns its argument, so the generators start from 20261218 and 7 exactly as they do now.

Parsing deserves some care, because a mistyped seed that silently falls back to the default would suggest that new text had been tried. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or sign, reports a value that does not fit, and says where it stopped. I require both no error and a stop at the end of the text. `strtoul` would accept a minus sign and leading blanks, and its range depends on the width of `unsigned long`.

Take `YOMEL_TEST_SEED=42`. Under the present lines the variable has no effect, and the generators are still built from 20261218 and 7. Under the new lines both are built from 42. With `42x`, `from_chars` reads 42 and stops at the `x`, which is not the end, so the test records a failure that quotes the value. The value 4294967296 is one past the largest 32-bit number, so it takes the same branch through the range error.

After a bad value the function returns the default seed, and the test carries on. It cannot use an `ASSERT_` macro, because those return from a void function, so `ADD_FAILURE` is the natural choice. The test is already marked as failed at that point, so finishing the comparisons hides nothing, and neither test needs an extra early return.

A chosen seed is only useful if a failure shows it. I use `SCOPED_TRACE` with the text `YOMEL_TEST_SEED=` followed by the number, right after the seed is known, so that googletest attaches it to every failed check in the rest of the test body. The existing failure messages can stay as they are, and the trace is already in the form that one sets in the shell. It appears for the default seeds too, which does no harm because setting that number gives the same sequence. The line that counts compared conversions also gets the seed, so a passing run of that test records which text it covered.

No separate test of the option seems necessary. What has to hold is that a run without the variable behaves as before, and the unchanged constants ensure that. In the second of the two tests the seed reaches only the mixed runs, and I say so in a comment there, so that nobody expects a new seed to vary the rest. Another seed may turn up a real disagreement between the loops, and that is the purpose of the option.

@@ -2,12 +2,19 @@
 // loops: every pair of encodings converts random and damaged text to the same bytes,
 // the same messages and the same end along every vector path the processor has, with
 // and without the long-input tables, from memory and from a stream read in blocks.
+// The random text is the same on every run; YOMEL_TEST_SEED=NUMBER in the environment
+// takes other text, and a failed check names the seed that it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii_runs.h"
@@ -23,6 +30,26 @@
   std::mt19937 engine;
   unsigned operator()() { return static_cast<unsigned>(engine()); }
 };
+
+// The seed of a test's random numbers: the test's own, unless YOMEL_TEST_SEED gives
+// another. A value that is not a decimal number of 32 bits fails the test, which then
+// goes on with its own seed.
+std::uint32_t randomSeed(std::uint32_t ownSeed) {
+  const char* const variable = std::getenv("YOMEL_TEST_SEED");
+  if (variable == nullptr || *variable == '\0') return ownSeed;
+  const std::string_view given = variable;
+  const char* const end = given.data() + given.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "YOMEL_TEST_SEED is not a decimal number from 0 to 4294967295: " << given;
+    return ownSeed;
+  }
+  return seed;
+}
+
+// What a failed check shows of the seed, as it is set to repeat the run.
+std::string seedSetting(std::uint32_t seed) { return "YOMEL_TEST_SEED=" + std::to_string(seed); }
 
 struct Outcome {
   int status = 0;
@@ -173,7 +200,9 @@
   if (widestVectorPaths() == VectorPaths::Avx2) vectors.push_back(VectorPaths::Avx2);
   if (vectors.empty()) GTEST_SKIP() << "this processor has only the scalar loops";
 
-  Random random{std::mt19937(20261218)};
+  const std::uint32_t seed = randomSeed(20261218);
+  SCOPED_TRACE(seedSetting(seed));
+  Random random{std::mt19937(seed)};
   std::size_t compared = 0;
   for (const char* input : kEncodings) {
     // Texts in the input encoding: written from UTF-16LE by the program itself (the
@@ -223,7 +252,8 @@
       }
     }
   }
-  std::cout << "[ measured ] " << compared << " conversions compared\n";
+  std::cout << "[ measured ] " << compared << " conversions compared, " << seedSetting(seed)
+            << "\n";
 }
 
 // Runs of every length at every offset of a vector block, ending in each kind of byte
@@ -305,7 +335,9 @@
   };
   const std::string runs[] = {"\xe3\x81\x82", "\xe6\xbc\xa2", "\xc3\xa9",
                               "\xce\xb1",     "\xef\xbd\xb1", "\xe2\x80\xbe"};
-  Random random{std::mt19937(7)};
+  const std::uint32_t seed = randomSeed(7);  // only the mixed runs depend on it
+  SCOPED_TRACE(seedSetting(seed));
+  Random random{std::mt19937(seed)};
   for (const char* output : {"UTF-16LE", "UTF-16BE", "Shift_JIS", "EUC-JP", "ISO-2022-JP",
                              "x-sjis-jisx0221-1995", "UTF-8"}) {
     for (const std::string& run : runs) {
